The configuration writer takes three options: client country, log level and control secret. The golden cases pass only a country. The secret is checked on a single node, and the check there does not show that the rest of the configuration stays as it was. Please extend the tests so that, for every golden case, a secret and a changed log level are shown to touch nothing but their own keys, and different spellings of a country give the same configuration. Refusals of unsupported nodes should also hold when options are given. No new golden files, please.

The golden loop builds each case with `{.clientCountryCode = c.country}` and nothing else. The log level therefore stays at its default, and no secret is given. The golden files say a lot about nodes, traffic and route modes, but they are silent about two of the three fields of `SingBoxConfigOptions`.

The secret has a check of its own in the test that builds `guarded`, but it covers one situation: a TUIC node, smart routing and the system proxy, with no country. It compares the `clash_api` block and reads the secret back through the stand-in core. If the writer disturbed the routing rules or the inbounds whenever a secret was present, that test would still pass as long as the stand-in accepted the result. A guarded connection that also has a country is probably the normal case in the program, so this combination deserves a test.

The obvious way to cover it would be more rows in the golden table, with a secret and a log level as extra columns. I decide against that, because `expectGolden` compares with a file on disk and fails when the file is missing, so each new row would need a new file. Such files would also repeat almost the whole text of an existing one, and a reader would have to compare two files to see that one key differs.

Comparing two outputs of the writer says the same thing directly. I build a case with the option, undo the option's own effect in the parsed JSON, and expect the result to equal the case built without it. The golden loop already pins the output without the option, so the two checks together fix the full text with the option as well.

For this I need to build a case with arbitrary options in several tests. A small helper, `configurationFor`, takes the case and the options and keeps the two ports, the rules folder, the route and the traffic mode in one place. The golden loop uses it too, with the same arguments as before, so the text it hands to `expectGolden` is the same. The ports matter there, because the loop goes on to check 20809 for the mixed inbound and 9090 for the control API.

Take a case with its own country and a secret. The writer's output should carry a `secret` key inside `experimental.clash_api`. The new test first lets the stand-in read the text, which proves that the stand-in accepts a guarded configuration for each case, and checks that the secret comes back unchanged. It then erases the key, expects `erase` to report exactly one removal, and compares the remainder with the unguarded configuration. If the key were missing, the count would be 0 and the test would fail at that point, before the comparison could pass by accident.

The log level gets the same treatment in a separate test. With `warn` the parsed configuration must have `warn` under `log.level`; after I set that value back to `info`, the whole must equal the default output. I do not pass this text to the stand-in, because the stand-in accepts only values it knows. The point here is what the writer changes, and the comparison answers that without leaning on the reader's list of levels.

I compare `dump(2)` of parsed values and not the values themselves. `Json` is the ordered variant, so the dump keeps the order of keys, and a key that moved would show up as a difference. The multi-line text also gives a readable failure message, which matters when a configuration is long. Parsing both sides means that the comparison does not depend on whether the writer formats its text exactly as `dump(2)` does.

The country is tested today through `routingRegion`, which turns " Cn " into "cn" and "US" into no region. That says nothing by itself about whether the writer uses this result everywhere. The new test builds each case once with a spelling and once with the region that the spelling stands for, and expects identical text. For example, "US" must give the same configuration as no country, and " Cn " the same as "cn". If some part of the writer looked at the raw code, one of these pairs would differ.

Equality alone has a weakness: a writer that ignored the country would pass it. I therefore add the opposite check, that no region, "cn" and "ru" give three different configurations. I limit it to cases with smart routing, where traffic follows the rules and the region has to make a difference. For global routing I make no claim, since whether the rules are still written there is a separate decision that this test should not freeze.

Two more inputs belong in the direct test of `routingRegion`. A code of blanks only has nothing left after trimming and must select no region. "RUS" begins with a known code but is not one, so it must select none either. The present lines cover an empty code and no code at all, but neither of these two.

Refusals are checked with the default options only, because `expectRefused` calls `build` without any. I let it go through two sets: the defaults, and one with a country, a log level and a secret. For a node with transport "xhttp" the present lines check one exception and its message; the new ones check the same message twice. The `try` block sits inside the loop, so a set that is wrongly accepted is recorded and the other set is still tried. A trace line says which set was in use. The callers of the helper keep their form.

In the test around `guarded` I add two things that belong to the options. The log block must show the default level `info`, since the secret was the only option given. `buildJson` with the same arguments must also give the same content as the text from `build`. The header describes `build` as the same configuration in text form, and both functions take the options, so an option that one of them dropped would be a real fault.

The secret's text now appears in several tests, so it becomes the constant `apiSecret`. The one literal that stays is in the expected `clash_api` text, where the complete block is easier to read as written. No check is relaxed. The extra work is many more builds per run, but each one only produces a small JSON document in memory, so I expect the cost to be minor.

@@ -21,6 +21,9 @@
 const QString rulesFolder = QStringLiteral("C:\\Users\\user\\AppData\\Roaming\\NIVRA\\rules");
 
 std::optional<QString> code(const char *value) { return QString::fromUtf8(value); }
+
+// The control API's secret in every test that gives one.
+const QString apiSecret = QStringLiteral("5ecret");
 
 struct GoldenCase {
     // Also the name of the golden file, so it must be unique: two cases with one name would be
@@ -66,11 +69,16 @@
     {"tuic-tun-smart-cn", tuic, ConnectionTrafficMode::tun, ConnectionRouteMode::smart, code("CN")},
 };
 
+// The configuration of a case's node, route and traffic with the given options. The case's own
+// country is not added: a test that wants it passes it in the options.
+std::string configurationFor(const GoldenCase &c, const SingBoxConfigOptions &options) {
+    return SingBoxConfigBuilder().build(9090, 20809, c.node(), c.route, rulesFolder, c.traffic, options);
+}
+
 TEST(SingBoxConfigBuilderTest, WritesTheGoldenConfigurationsWhichTheStandInCoreAccepts) {
     for (const GoldenCase &c : goldenCases) {
         SCOPED_TRACE(c.name);
-        const std::string text =
-            SingBoxConfigBuilder().build(9090, 20809, c.node(), c.route, rulesFolder, c.traffic, {.clientCountryCode = c.country});
+        const std::string text = configurationFor(c, {.clientCountryCode = c.country});
         // A fatal failure inside this helper returns only from the helper, so the checks below and
         // the remaining cases still run.
         expectGolden(QString::fromLatin1(c.name), text);
@@ -87,6 +95,36 @@
     }
 }
 
+// The golden files have no secret. Comparing with the same case without one covers the secret for
+// every case and needs no further files.
+TEST(SingBoxConfigBuilderTest, SecretAddsOneKeyAndChangesNothingElse) {
+    for (const GoldenCase &c : goldenCases) {
+        SCOPED_TRACE(c.name);
+        const std::string guarded =
+            configurationFor(c, {.clientCountryCode = c.country, .controlSecret = apiSecret});
+        EXPECT_EQ(standin::readStandInConfig(guarded).controlSecret, apiSecret.toStdString());
+        Json rest = Json::parse(guarded);
+        // The count shows that the key was there; without it the comparison alone would also pass
+        // for a writer that ignores the secret.
+        EXPECT_EQ(rest["experimental"]["clash_api"].erase("secret"), 1U);
+        const Json open = Json::parse(configurationFor(c, {.clientCountryCode = c.country}));
+        EXPECT_EQ(rest.dump(2), open.dump(2));
+    }
+}
+
+TEST(SingBoxConfigBuilderTest, LogLevelChangesItsOwnValueAndNothingElse) {
+    for (const GoldenCase &c : goldenCases) {
+        SCOPED_TRACE(c.name);
+        Json quiet = Json::parse(
+            configurationFor(c, {.clientCountryCode = c.country, .logLevel = QStringLiteral("warn")}));
+        EXPECT_EQ(quiet["log"]["level"], "warn");
+        // With the default level put back, the two must be the same.
+        quiet["log"]["level"] = "info";
+        const Json usual = Json::parse(configurationFor(c, {.clientCountryCode = c.country}));
+        EXPECT_EQ(quiet.dump(2), usual.dump(2));
+    }
+}
+
 // This is more lenient than the saved region, where "cn" is refused: here " Cn " is trimmed and
 // lower-cased to "cn". A country without rules of its own, such as "US", gives the same result as
 // no country.
@@ -96,6 +134,45 @@
     EXPECT_EQ(routingRegion(code("US")), std::nullopt);
     EXPECT_EQ(routingRegion(code("")), std::nullopt);
     EXPECT_EQ(routingRegion(std::nullopt), std::nullopt);
+    // Blanks alone leave nothing after trimming, and a code is matched whole, not by its beginning.
+    EXPECT_EQ(routingRegion(code("  ")), std::nullopt);
+    EXPECT_EQ(routingRegion(code("RUS")), std::nullopt);
+}
+
+// The whole configuration depends on the region only, not on how the country code was written.
+TEST(SingBoxConfigBuilderTest, SpellingOfTheCountryDoesNotChangeTheConfiguration) {
+    struct Case {
+        const char *spelling;
+        std::optional<QString> region;
+    };
+    const Case cases[] = {
+        {" Cn ", code("cn")}, {"CN", code("cn")},   {"ru ", code("ru")},  {"RU", code("ru")},
+        {"US", std::nullopt}, {"DE", std::nullopt}, {"  ", std::nullopt},
+    };
+    for (const GoldenCase &c : goldenCases) {
+        for (const Case &country : cases) {
+            SCOPED_TRACE(std::string(c.name) + "/" + country.spelling);
+            EXPECT_EQ(configurationFor(c, {.clientCountryCode = code(country.spelling)}),
+                      configurationFor(c, {.clientCountryCode = country.region}));
+        }
+    }
+}
+
+// The counterpart of the test above, which a writer that ignores the country would pass. Only
+// smart routing is looked at, because there the traffic follows the region's rules.
+TEST(SingBoxConfigBuilderTest, SmartRoutingDiffersByRegion) {
+    for (const GoldenCase &c : goldenCases) {
+        if (c.route != ConnectionRouteMode::smart) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string none = configurationFor(c, {});
+        const std::string cn = configurationFor(c, {.clientCountryCode = code("cn")});
+        const std::string ru = configurationFor(c, {.clientCountryCode = code("ru")});
+        EXPECT_NE(cn, none);
+        EXPECT_NE(ru, none);
+        EXPECT_NE(cn, ru);
+    }
 }
 
 TEST(SingBoxConfigBuilderTest, ProtocolAndSecurityChooseTheOutboundForm) {
@@ -158,16 +235,24 @@
     EXPECT_FALSE(vless.contains("flow"));
 }
 
-// The writer refuses the node with exactly `message` instead of writing a configuration.
+// The writer refuses the node with exactly `message` instead of writing a configuration, both with
+// the default options and with every option given.
 void expectRefused(const node::NodeConnection &c, const QString &message) {
-    try {
-        (void)SingBoxConfigBuilder().build(9090, 20809, node::NodeProfile(c), ConnectionRouteMode::smart, rulesFolder,
-                                           ConnectionTrafficMode::systemProxy);
-        // Reached only if build returns. It records a failure without throwing, and an exception
-        // of another type leaves this function and fails the test as well.
-        ADD_FAILURE() << "the writer accepted the node";
-    } catch (const ConnectionException &error) {
-        EXPECT_EQ(error.message(), message);
+    const SingBoxConfigOptions optionSets[] = {
+        {},
+        {.clientCountryCode = code("CN"), .logLevel = QStringLiteral("warn"), .controlSecret = apiSecret},
+    };
+    for (const SingBoxConfigOptions &options : optionSets) {
+        SCOPED_TRACE(options.controlSecret ? "every option given" : "default options");
+        try {
+            (void)SingBoxConfigBuilder().build(9090, 20809, node::NodeProfile(c), ConnectionRouteMode::smart,
+                                               rulesFolder, ConnectionTrafficMode::systemProxy, options);
+            // Reached only if build returns. It records a failure without throwing, and an exception
+            // of another type leaves this function and fails the test as well.
+            ADD_FAILURE() << "the writer accepted the node";
+        } catch (const ConnectionException &error) {
+            EXPECT_EQ(error.message(), message);
+        }
     }
 }
 
@@ -226,11 +311,18 @@
 
     const std::string guarded =
         SingBoxConfigBuilder().build(9090, 20809, testing::tuicNode(), ConnectionRouteMode::smart, rulesFolder,
-                                     ConnectionTrafficMode::systemProxy, {.controlSecret = QStringLiteral("5ecret")});
+                                     ConnectionTrafficMode::systemProxy, {.controlSecret = apiSecret});
     // A given secret is added as the last key; the rest of the block keeps its form.
     EXPECT_EQ(Json::parse(guarded)["experimental"]["clash_api"].dump(),
               R"({"external_controller":"127.0.0.1:9090","default_mode":"Rule","secret":"5ecret"})");
-    EXPECT_EQ(standin::readStandInConfig(guarded).controlSecret, "5ecret");
+    EXPECT_EQ(standin::readStandInConfig(guarded).controlSecret, apiSecret.toStdString());
+    // The log level was not given, so the default one is written.
+    EXPECT_EQ(Json::parse(guarded)["log"].dump(), R"({"level":"info","timestamp":true})");
+    // The JSON value and the text come from the same options and have the same content.
+    const Json value = SingBoxConfigBuilder().buildJson(9090, 20809, testing::tuicNode(), ConnectionRouteMode::smart,
+                                                        rulesFolder, ConnectionTrafficMode::systemProxy,
+                                                        {.controlSecret = apiSecret});
+    EXPECT_EQ(value.dump(2), Json::parse(guarded).dump(2));
 }
 
 } // namespace
